When a user tree names a taxon that the data lack, the error gives only the tree's spelling, even if the data hold a taxon whose name differs merely in letter case, spaces or underscores. The user then has to search the data for the mismatch. In that case the message should also quote the data's name, provided there is a single candidate that the tree does not already use.

UserTreeError imports the Newick text again without the taxa list, so plain.OTUNames holds the tree's own names. It looks up each name in taxa with std::find and reports the first one that is missing. That lookup is exact, so "homo sapiens" and "Homo sapiens" count as different taxa. The message is correct, but it hides the most useful fact: the data hold almost the same name. In a large alignment, a difference in case or an underscore is hard to spot by eye.

I want to extend the explanation and leave the matching rule alone. Accepting loosely matching names would change which trees are usable, and it could silently attach a sequence to the wrong leaf when two names differ only in case. A hint in the error carries no such risk, because the user still decides which spelling to correct. For the comparison I reduce both names to lower case and drop spaces and underscores. An edit distance would also catch typing errors, but it needs a threshold, and with names such as "Seq1" and "Seq2" it would often suggest the wrong taxon.

Two situations would make a hint misleading. If several data names reduce to the same text, I cannot tell which one is meant, so SimilarTaxon returns nullptr and the message stays as it is today. If the similar data name already occurs in the tree under its exact spelling, it is not the one the user mistyped, so I skip it. That is why the helper needs plain.OTUNames as well as taxa. The returned pointer refers to an element of taxa, which outlives the building of the message.

Suppose the data hold "Homo sapiens" and "Pan", and the tree's names are read as "homo sapiens" and "Pan". Today the text is: The user tree names the taxon "homo sapiens", which the data do not hold. With the hint, this sentence is followed by: The data hold the taxon "Homo sapiens", which differs only in letter case, spaces or underscores. If the tree names "Gorilla" instead, no data name reduces to "gorilla", and the message is the same as before. The first unknown name still takes precedence over the import error, which in turn takes precedence over the general message.

std::tolower needs an unsigned char value, because a negative char from a non-ASCII name would be undefined behaviour, so I cast before the call and include cctype. Tests should pin down the hint for a difference in case and for a missing space, its absence for an unrelated name, and its absence when both "taxon a" and "Taxon_A" could match "TaxonA". One more test should cover a tree that already contains the similar data name. The importer probably turns underscores in unquoted names into spaces, which still has to be checked before a test fixes the quoted tree name; the comparison itself gives the same result either way.

@@ -9,6 +9,7 @@
 #include "engines/likelihood/MLTreeThread.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "analysis/options/MAnalysisInfo.h"
@@ -24,7 +25,32 @@
 
 namespace {
 
-// Why a user tree cannot be used: a taxon the data lack is named.
+// The name in lower case without spaces and underscores, for finding names that were meant to be
+// the same.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name)
+    if (c != ' ' && c != '_') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// The one taxon of the data that Name probably stands for; nullptr when there is none or more than
+// one. A taxon that the tree names correctly elsewhere is no candidate.
+const std::string* SimilarTaxon(const std::string& name, const TStringList& taxa,
+                                const std::vector<std::string>& treeNames) {
+  const std::string loose = LooseName(name);
+  const std::string* found = nullptr;
+  for (const std::string& taxon : taxa) {
+    if (LooseName(taxon) != loose) continue;
+    if (std::find(treeNames.begin(), treeNames.end(), taxon) != treeNames.end()) continue;
+    if (found) return nullptr;
+    found = &taxon;
+  }
+  return found;
+}
+
+// Why a user tree cannot be used: a taxon the data lack is named, with the data's similar name if
+// there is one.
 EOrvaError UserTreeError(const std::string& newick, const TStringList& taxa, const std::string& importError) {
   // Read again without the taxa list, so that the names are the tree's own and can be compared
   // with the data. The first unknown name wins over the import error, which wins over the general
@@ -32,8 +58,13 @@
   TTreeList plain;
   if (plain.ImportFromNewick(newick, nullptr))
     for (const std::string& name : plain.OTUNames)
-      if (std::find(taxa.begin(), taxa.end(), name) == taxa.end())
-        return EOrvaError("The user tree names the taxon \"" + name + "\", which the data do not hold.");
+      if (std::find(taxa.begin(), taxa.end(), name) == taxa.end()) {
+        std::string message = "The user tree names the taxon \"" + name + "\", which the data do not hold.";
+        if (const std::string* similar = SimilarTaxon(name, taxa, plain.OTUNames))
+          message += " The data hold the taxon \"" + *similar +
+                     "\", which differs only in letter case, spaces or underscores.";
+        return EOrvaError(message);
+      }
   if (!importError.empty()) return EOrvaError("The user tree cannot be used: " + importError);
   return EOrvaError("The user tree is not a valid Newick tree.");
 }
